The quorlfspd explore tests search replies as flat text, so a value in the wrong section can go unnoticed. The reordering test compares only section tags, although it promises the same sections. The LPAR-change test counts names and ids separately, and the topology-change test ties only port 1's event id to the second HCA. The rename and topology-change events are not checked for their sending device.

Please make these checks, and the one on LPAR names from multi-packet lists, look at what each section holds, and check the sender of those two events. Keep every existing guarantee.

The weakest check is the one in the reordering test. Its local `sections` lambda looks for each `[` in a dump and keeps the text from there to the end of that line. For a section this yields the opening tag and the closing tag, and none of the lines between them. The test then sorts both lists and compares them, so what it really establishes is that both replies contain the same number of each kind of tag.

A small example shows the gap. Take one dump with `[NODE]`, `  LPARID 01 00 (1)` and `[/NODE]`, and a second with `[NODE]` followed directly by `[/NODE]`. The lambda returns `[NODE]` and `[/NODE]` for both, so `EXPECT_EQ(a, b)` passes although the second node has lost its only field. If I compare whole sections, the first gives `[NODE]` plus its LPARID line and the second gives `[NODE]` alone, so the comparison fails as it should.

The LPAR-change loop has a related problem. It counts two LHCALPAR items, one `LPARID 01 00 (1)` and one `LPARID 02 00 (2)`, but over the whole event. An event whose first node holds both names and whose second node holds both ids meets all three counts. Looked at by section, the node with id 1 then contains no name, and the check has something to fail on.

The topology-change test does look inside a node, but only for port 1. It finds the first P1EVENTID, takes the text between the surrounding `[NODE]` and `[/NODE]`, and looks for the second HCA's location code there. P2EVENTID is only counted by value, so it could sit in the first HCA's node without any failure. The comment above the check says that only the second HCA's node carries the event ids, and I want the test to hold the daemon to exactly that, for both ports.

All of this calls for one way of reading a dump by section. I add a `DumpSection` with the opening tag and the indented lines as they stand, and `sectionsOf` to split a dump into them. The dump format makes this simple: items are printed one per line and indented by section, so a line that starts with a blank belongs to the section that is open. Nested tags, if a reply has any, are indented too and simply stay among the lines of the outer section.

The splitter must not hide a malformed dump, because the old lambda at least saw a missing closing tag as a difference. `sectionsOf` therefore expects each closing tag to match the open one, expects no unindented item inside a section, no indented line outside one, and no section still open at the end. These are EXPECT checks inside the function, so they report the dump and let the calling test go on.

Extending the substring searches at each place would be the alternative. The topology test shows where that leads: three offsets and a `substr` for one question about one port. Repeating that for the second port and for each LPAR would be longer and easier to get wrong than asking for the sections that hold an item. Comparing the entire reordered dump is no option either, since that test itself requires the held reply to differ from the ordered one.

`DumpSection::count` matches from the first non-blank character and requires the item to end at a blank or at the end of the line. That lets a test ask for a keyword alone, such as `LPARID`, or for the keyword with its value. It also keeps `LPAR` from matching `LPARID`, which a plain substring search would accept. `sectionsWith` builds on it and returns the sections with at least one such line.

For the reordering test, `sortedSections` returns the full text of every section in sorted order. Sorting is still needed, because a late reply may legitimately move its section. The test already promises the same sections, and each of the held answers probably contributes its own part of the reply, so equal contents is the right expectation. I leave the item counts after the comparison alone.

The multi-packet test counts four LHCALPAR items for two HCAs with two LPARs each. I add that there are four sections with such an item, each a `[NODE]` with exactly one name. One name request is answered per logical HCA, as the four expected requests show, and the rename event shows the shape of such a node, so this probably holds for every one of the four.

The event tests also repeat the wait for a DEV_ASYNC message. The state-notice test and the local `event` lambda check `source_id`, while the rename and topology-change events are dumped without that check. I move the wait, the source check and the dump into a fixture function, `nextEvent`, and use it in all of these places. The other event checks already show that a device event names the CEC as its source, so the two new source checks ask for nothing unusual.

There is a small difference in how a missing event fails. The direct waits use ASSERT_TRUE and leave the test at once, whereas `nextEvent` records a failure and returns an empty string, as the lambda does. The following comparison then fails as well. The time-out stays 15000 ms, and a test without its event still cannot pass.

The reader itself deserves tests, since several checks now rest on it. They need no daemon, only literal dumps. One pins down that tags, lines and order are kept, that top-level items such as BOXSTATE belong to no section, and that a keyword matches only as a whole word. The other pins down that swapping two sections compares equal, while swapping a value between them does not, nor does dropping a line.

No guarantee gets weaker. The value counts for P1EVENTID and P2EVENTID stay, and so do the LHCALPAR and LPARID counts. The node lookup by offsets gives way to a stricter rule: exactly one section has the item, it is a `[NODE]`, and it contains the location code ending in `-P1-C2"`. The only new header is `<sstream>`, for reading a dump line by line.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -110,6 +111,15 @@
     EXPECT_EQ(a->command, nm::DEV_REPLY);
     return cecDump(a->payload);
   }
+  // The next device event's payload, dumped, once its source is checked to be
+  // `dev_id`; "" (and a failure) when none came.
+  std::string nextEvent(int dev_id) {
+    auto ev = topo_->waitFor([](const TestNmMsg& x) { return x.command == nm::DEV_ASYNC; }, 15000);
+    EXPECT_TRUE(ev.has_value()) << "no device event came";
+    if (!ev) return "";
+    EXPECT_EQ(ev->source_id, dev_id);
+    return cecDump(ev->payload);
+  }
   // The simulator's request lines of one explore.
   std::vector<std::string> requestsOf(int32_t seq, int dev_id) {
     std::vector<std::string> out;
@@ -133,6 +143,105 @@
   o.blank_runs = true;
   o.quoted_boxname = true;
   return dumpExploreReply(payload, o);
+}
+
+// One section of a dump: its opening tag, "[NODE]", and the lines up to the
+// closing tag as they stand, indentation included.
+struct DumpSection {
+  std::string tag;
+  std::vector<std::string> lines;
+
+  // The lines that hold `item`: a keyword alone ("LPARID") or with its value
+  // ("LPARID 01 00 (1)"), never the front of a longer word.
+  int count(const std::string& item) const {
+    int n = 0;
+    for (const std::string& l : lines) {
+      const size_t at = l.find_first_not_of(' ');
+      if (at == std::string::npos || l.compare(at, item.size(), item) != 0) continue;
+      const size_t end = at + item.size();
+      if (end == l.size() || l[end] == ' ') ++n;
+    }
+    return n;
+  }
+  std::string text() const {
+    std::string t = tag + "\n";
+    for (const std::string& l : lines) t += l + "\n";
+    return t;
+  }
+};
+
+// The top-level sections of a dump, in order. A section inside another stays
+// among the outer one's lines; tags that do not pair fail the test.
+std::vector<DumpSection> sectionsOf(const std::string& dump) {
+  std::vector<DumpSection> out;
+  bool open = false;
+  std::istringstream in(dump);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty()) continue;
+    if (line[0] == ' ') {
+      EXPECT_TRUE(open) << "outside every section: " << line << "\n" << dump;
+      if (open) out.back().lines.push_back(line);
+    } else if (line.rfind("[/", 0) == 0) {
+      EXPECT_TRUE(open && line == "[/" + out.back().tag.substr(1)) << line << "\n" << dump;
+      open = false;
+    } else {
+      EXPECT_FALSE(open) << "inside an open section: " << line << "\n" << dump;
+      open = line[0] == '[';
+      if (open) out.push_back(DumpSection{line, {}});
+    }
+  }
+  EXPECT_FALSE(open) << "the last section is not closed\n" << dump;
+  return out;
+}
+
+// The sections of a dump that hold `item` (see DumpSection::count).
+std::vector<DumpSection> sectionsWith(const std::string& dump, const std::string& item) {
+  std::vector<DumpSection> out;
+  for (const DumpSection& s : sectionsOf(dump)) {
+    if (s.count(item) > 0) out.push_back(s);
+  }
+  return out;
+}
+
+// The whole sections of a dump, sorted: equal for two replies that differ
+// only in the order of their sections.
+std::vector<std::string> sortedSections(const std::string& dump) {
+  std::vector<std::string> out;
+  for (const DumpSection& s : sectionsOf(dump)) out.push_back(s.text());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+TEST(FspdReplySections, KeepTheirLinesAndTheirOrder) {
+  const std::string d =
+      "EVENTTYPE 0C 00 00 00 (12)\n"
+      "[NODE]\n  LHCALPAR \"one\"\n  LPARID 01 00 (1)\n[/NODE]\n"
+      "BOXSTATE 04 00 00 00 (4)\n"
+      "[PORT]\n  INDEX 02 00 (2)\n[/PORT]\n";
+  const std::vector<DumpSection> s = sectionsOf(d);
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(s[0].tag, "[NODE]");
+  EXPECT_EQ(s[0].text(), "[NODE]\n  LHCALPAR \"one\"\n  LPARID 01 00 (1)\n");
+  EXPECT_EQ(s[1].text(), "[PORT]\n  INDEX 02 00 (2)\n");
+  EXPECT_EQ(s[0].count("LPARID"), 1);
+  EXPECT_EQ(s[0].count("LPARID 01 00 (1)"), 1);
+  EXPECT_EQ(s[0].count("LPARID 02 00 (2)"), 0);
+  EXPECT_EQ(s[0].count("LPAR"), 0);  // only the front of a word
+  EXPECT_EQ(sectionsWith(d, "INDEX").size(), 1u);
+  EXPECT_TRUE(sectionsWith(d, "BOXSTATE").empty());  // in no section
+}
+
+TEST(FspdReplySections, CompareByContentInAnyOrder) {
+  const std::string one = "[NODE]\n  LHCALPAR \"one\"\n  LPARID 01 00 (1)\n[/NODE]\n";
+  const std::string two = "[NODE]\n  LHCALPAR \"two\"\n  LPARID 02 00 (2)\n[/NODE]\n";
+  EXPECT_EQ(sortedSections(one + two), sortedSections(two + one));
+  // The same tags and the same items, but each name beside the other's id.
+  EXPECT_NE(sortedSections(one + two),
+            sortedSections("[NODE]\n  LHCALPAR \"two\"\n  LPARID 01 00 (1)\n[/NODE]\n"
+                           "[NODE]\n  LHCALPAR \"one\"\n  LPARID 02 00 (2)\n[/NODE]\n"));
+  // A lost line.
+  EXPECT_NE(sortedSections(one), sortedSections("[NODE]\n  LHCALPAR \"one\"\n[/NODE]\n"));
 }
 
 // The words of a dump at the top level and the section tags, in order:
@@ -215,18 +324,9 @@
   control("fault clear");
   ASSERT_FALSE(held.empty());
   EXPECT_NE(held, in_order) << "the replies were not reordered";
-  auto sections = [](const std::string& d) {
-    std::vector<std::string> out;
-    for (size_t p = d.find('['); p != std::string::npos; p = d.find('[', p + 1)) {
-      size_t e = d.find('\n', p);
-      out.push_back(d.substr(p, e - p));
-    }
-    return out;
-  };
-  std::vector<std::string> a = sections(in_order), b = sections(held);
-  std::sort(a.begin(), a.end());
-  std::sort(b.begin(), b.end());
-  EXPECT_EQ(a, b);
+  // Whole sections, not their tags alone: a late reply may move a section,
+  // but not change what it holds.
+  EXPECT_EQ(sortedSections(in_order), sortedSections(held));
   EXPECT_EQ(count(held, "EXPSTATE"), 1) << held;
   EXPECT_EQ(count(held, "LHCALPAR"), 1) << held;
 }
@@ -295,6 +395,13 @@
   EXPECT_EQ(count(d, "P1CONNSTATE"), 2) << d;
   EXPECT_EQ(count(d, "LHCALPAR"), 4) << d;
   EXPECT_EQ(count(d, "EXPSTATE"), 1) << d;
+  // Each logical HCA's LPAR name comes in a node of its own.
+  const std::vector<DumpSection> named = sectionsWith(d, "LHCALPAR");
+  EXPECT_EQ(named.size(), 4u) << d;
+  for (const DumpSection& s : named) {
+    EXPECT_EQ(s.tag, "[NODE]") << s.text();
+    EXPECT_EQ(s.count("LHCALPAR"), 1) << s.text();
+  }
   int lpar_requests = 0, valmor_packets = 0;
   for (const std::string& l : requestsOf(seq, dev)) {
     if (l.find("op=0x0203") != std::string::npos) ++lpar_requests;
@@ -360,11 +467,7 @@
     if (!c.acks_answered) control("fault silence count=0 op=0x107");
     // Five notices within one hold collapse into one event.
     for (int i = 0; i < 5; ++i) control("event cec-state " + hex(vport) + " 1 15");
-    auto ev = topo_->waitFor([](const TestNmMsg& x) { return x.command == nm::DEV_ASYNC; }, 15000);
-    ASSERT_TRUE(ev.has_value());
-    EXPECT_EQ(ev->source_id, dev);
-    const std::string d = cecDump(ev->payload);
-    EXPECT_EQ(d,
+    EXPECT_EQ(nextEvent(dev),
               "EVENTTYPE 09 00 00 00 (9)\n"
               "BOXSTATE 04 00 00 00 (4)\n"
               "EVENTID 04 01 00 CB (-889192188)\n");
@@ -383,24 +486,23 @@
   time_scale_ = "0.05";
   startSystem(1, "hcas_per_cec=1,lpars_per_cec=2");
   const int vport = cecs_.begin()->second, dev = cecs_.begin()->first;
-  auto event = [&] {
-    auto ev = topo_->waitFor([](const TestNmMsg& x) { return x.command == nm::DEV_ASYNC; }, 15000);
-    EXPECT_TRUE(ev.has_value());
-    if (ev) {
-      EXPECT_EQ(ev->source_id, dev);
-    }
-    return ev ? cecDump(ev->payload) : std::string();
-  };
   // The hypervisor's acknowledgement of an LPAR change naming two LPARs.
   for (const char* fault :
        {"fault failure count=1 op=0x3 code=5", "fault error count=1 op=0x3 code=1004"}) {
     SCOPED_TRACE(fault);
     control(fault);
     control("event lpar-change " + hex(vport) + " 1,2");
-    const std::string d = event();
+    const std::string d = nextEvent(dev);
     EXPECT_EQ(count(d, "LHCALPAR"), 2) << d;
     EXPECT_EQ(count(d, "LPARID 01 00 (1)"), 1) << d;
     EXPECT_EQ(count(d, "LPARID 02 00 (2)"), 1) << d;
+    // Each LPAR has its own node, one name beside its id.
+    for (const char* id : {"LPARID 01 00 (1)", "LPARID 02 00 (2)"}) {
+      const std::vector<DumpSection> nodes = sectionsWith(d, id);
+      ASSERT_EQ(nodes.size(), 1u) << id << "\n" << d;
+      EXPECT_EQ(nodes[0].tag, "[NODE]") << d;
+      EXPECT_EQ(nodes[0].count("LHCALPAR"), 1) << id << "\n" << d;
+    }
     control("fault clear");
   }
   // The service processor's acknowledgement of a CEC state change, refused
@@ -409,7 +511,7 @@
   control("fault delay count=0 op=0x107 code=3000");
   control("fault delay count=0 op=0x110c code=4000");
   control("event cec-state " + hex(vport) + " 1 15");
-  EXPECT_EQ(event(),
+  EXPECT_EQ(nextEvent(dev),
             "EVENTTYPE 09 00 00 00 (9)\n"
             "BOXSTATE 04 00 00 00 (4)\n"
             "EVENTID 04 01 00 CB (-889192188)\n");
@@ -432,26 +534,23 @@
   }
   ASSERT_EQ(drcs.size(), 2u);
   control("event lpar-name " + hex(vport) + " 1 renamed_lpar");
-  auto ev = topo_->waitFor([](const TestNmMsg& x) { return x.command == nm::DEV_ASYNC; }, 15000);
-  ASSERT_TRUE(ev.has_value());
-  EXPECT_EQ(cecDump(ev->payload),
+  EXPECT_EQ(nextEvent(dev),
             "[NODE]\n  LHCALPAR \"renamed_lpar\"\n  LPARID 01 00 (1)\n[/NODE]\n"
             "EVENTTYPE 0A 00 00 00 (10)\n");
   // A topology change of the second HCA: the refresh lists both HCAs, and
   // only the second one's node carries the event ids.
   control("event hca-change " + hex(vport) + " topo=" + drcs[1]);
-  ev = topo_->waitFor([](const TestNmMsg& x) { return x.command == nm::DEV_ASYNC; }, 15000);
-  ASSERT_TRUE(ev.has_value());
-  const std::string t = cecDump(ev->payload);
+  const std::string t = nextEvent(dev);
   EXPECT_EQ(t.rfind("EVENTTYPE 0C 00 00 00 (12)\nASYNC_DRC_INDEX", 0), 0u) << t;
   EXPECT_EQ(count(t, "P1CONNSTATE"), 2) << t;
   EXPECT_EQ(count(t, "P1EVENTID 01 02 00 CB"), 1) << t;
   EXPECT_EQ(count(t, "P2EVENTID 01 02 00 CB"), 1) << t;
-  const size_t ids = t.find("P1EVENTID");
-  const size_t node_end = t.find("[/NODE]", ids);
-  const size_t node_start = t.rfind("[NODE]", ids);
-  ASSERT_NE(ids, std::string::npos);
-  EXPECT_NE(t.substr(node_start, node_end - node_start).find("-P1-C2\""), std::string::npos) << t;
+  for (const char* id : {"P1EVENTID", "P2EVENTID"}) {
+    const std::vector<DumpSection> nodes = sectionsWith(t, id);
+    ASSERT_EQ(nodes.size(), 1u) << id << "\n" << t;
+    EXPECT_EQ(nodes[0].tag, "[NODE]") << id << "\n" << t;
+    EXPECT_NE(nodes[0].text().find("-P1-C2\""), std::string::npos) << id << "\n" << t;
+  }
   EXPECT_EQ(count(t, "EXPSTATE"), 0) << t;
 }
 
